On screen 6, the two labels that switch IsHtmlText and AutoSize on the paragraph show just the setting's name. Someone trying the demo cannot read from them whether a setting is on or off, and after a few taps has to work it out from the paragraph. Each of these two labels should also show the current state, 开 for on and 关 for off, in a colour that sets the two states apart. The state should be right when the screen is built and after each tap. The question label keeps its caption.

The first two rows of the options table get the fixed captions "IsHtmlText" and "AutoSize". Their handlers, KoText2MouseUp and KoText3MouseUp, invert the matching setting on KoText1 and do nothing else. The tapped label therefore reads the same before and after the tap, and the only evidence of the setting is what the paragraph looks like.

That evidence is uneven. With IsHtmlText off, the tags appear as written, which is easy to notice once one knows what to look for. AutoSize is harder, because it changes the height of the control, and that height is the wrapped text plus room for three more lines. The extra room is empty, so a user who taps twice by accident can easily lose track. A demo of these properties ought to say which state it is in.

I add a helper, StateCaption, which takes the setting's name and a bool and returns the name, a full-width colon and 开 or 关. The state character is wrapped in the same font colour mark-up that this screen demonstrates, green for on and grey for off. TKoText interprets that mark-up by default, and I expect CreateLabel to leave the default alone, since the paragraph label has to rely on it too. The character itself carries the meaning, so the colour is an aid and not the sole signal.

The starting captions come from the properties themselves, through KoText1->IsHtmlText() and KoText1->AutoSize(), and not from literals saying on and off. The table already depends on nothing but the form, and KoText1 has to exist before its getters can be called; the constructor creates it earlier than the button, so that holds. If the defaults of TKoText or the setup of the paragraph ever change, the captions follow. Because the text is now built at run time, the Caption field of TOption becomes a std::string, so that the row owns it while the loop runs. The question row still passes its literal, which converts without any change.

The refresh after a tap could also live in the closure that the loop assigns to OnMouseUp. I prefer the handlers, because they are public members of TForm6 and can be called directly; a refresh in the closure would leave the caption stale in that case. Each handler inverts the setting first and then reads it back for the caption, so the label reports what the control actually holds. The setting names are needed in both the table and the handlers, so they become the constants kHtmlCaption and kAutoSizeCaption.

Take KoText2. Today its Text() is "IsHtmlText" at the start, and it is still "IsHtmlText" after one tap, although the paragraph's setting has gone from true to false. With the helper, the label reads "IsHtmlText：开" at the start, "IsHtmlText：关" after one tap and "IsHtmlText：开" again after two. KoText3 runs the other way round: AutoSize is off by default, so it starts as "AutoSize：关" and becomes "AutoSize：开" after the first tap.

One visible consequence is that Text() on these two labels now contains the setting's name, the state and the font tags, so anything that compares it with the bare name would see a difference. PlainText() gives the version without tags and is the better thing to compare. The labels' component names stay "KoText2" and "KoText3", and the handler signatures and the delay passed for each row are unchanged.

A test should build the screen and check PlainText() of both labels against the paragraph's IsHtmlText() and AutoSize(), then call each handler once and once more, checking the same agreement each time. It should also confirm that tapping one toggle leaves the other label's caption alone, and that the question label still shows its original sentence.

@@ -2,7 +2,8 @@
  * Builds screen 6 with a heading that has gradient fill and outline, and a paragraph with colour
  * mark-up shown both in a label and inside a button. Three tappable labels are created in one loop
  * from the options table. The first two flip the paragraph label's IsHtmlText and AutoSize on each
- * tap, and the third shows a thank-you message.
+ * tap and show in their own captions whether the setting is on, and the third shows a thank-you
+ * message.
  */
 #include "Unit6.h"
 
@@ -10,6 +11,8 @@
 #include "ScreenRegistry.h"
 
 #include <kokit/framework/Application.h>
+
+#include <string>
 
 namespace pkokit {
 
@@ -39,12 +42,31 @@
     return g;
 }
 
+// The settings' names as the two toggle labels show them, in front of the state.
+constexpr char kHtmlCaption[] = "IsHtmlText";
+constexpr char kAutoSizeCaption[] = "AutoSize";
+// Mark-up colours of the state: green while the setting is on, grey while it is off.
+constexpr char kOnColor[] = "#09980E";
+constexpr char kOffColor[] = "#808080";
+
+// Caption of a toggle label: the setting's name, then 开 (on) or 关 (off) in the state's colour.
+// The label must have IsHtmlText on, which is TKoText's default.
+std::string StateCaption(const char* name, bool on) {
+    std::string text = name;
+    text += "：<font color=\"";
+    text += on ? kOnColor : kOffColor;
+    text += "\">";
+    text += on ? "开" : "关";
+    text += "</font>";
+    return text;
+}
+
 // Field points at the TForm6 member that receives the created label, and Tap at its handler, so
-// one loop can build and wire all three labels.
+// one loop can build and wire all three labels. Caption is the text the label starts with.
 struct TOption {
     TKoText* TForm6::*Field;
     const char* Name;
-    const char* Caption;
+    std::string Caption;
     void (TForm6::*Tap)(TComponent*);
     int Delay;
 };
@@ -74,8 +96,10 @@
     KoButton87->SetYRadius(10);
 
     const TOption options[] = {
-        {&TForm6::KoText2, "KoText2", "IsHtmlText", &TForm6::KoText2MouseUp, kToggleDelayMs},
-        {&TForm6::KoText3, "KoText3", "AutoSize", &TForm6::KoText3MouseUp, kToggleDelayMs},
+        {&TForm6::KoText2, "KoText2", StateCaption(kHtmlCaption, KoText1->IsHtmlText()),
+         &TForm6::KoText2MouseUp, kToggleDelayMs},
+        {&TForm6::KoText3, "KoText3", StateCaption(kAutoSizeCaption, KoText1->AutoSize()),
+         &TForm6::KoText3MouseUp, kToggleDelayMs},
         {&TForm6::KoText4, "KoText4", "请告诉我们，选择此控件的理由", &TForm6::KoText4MouseUp, 0},
     };
     float top = 460;
@@ -101,10 +125,17 @@
     KoText4->TextSettings().SetFontColor(kEntryTextColor);
 }
 
-// Each tap inverts the current setting, so two taps restore it.
-void TForm6::KoText2MouseUp(TComponent*) { KoText1->SetIsHtmlText(!KoText1->IsHtmlText()); }
+// Each tap inverts the current setting, so two taps restore it. The caption is then built from
+// the setting as the paragraph label reports it.
+void TForm6::KoText2MouseUp(TComponent*) {
+    KoText1->SetIsHtmlText(!KoText1->IsHtmlText());
+    KoText2->SetText(StateCaption(kHtmlCaption, KoText1->IsHtmlText()));
+}
 
-void TForm6::KoText3MouseUp(TComponent*) { KoText1->SetAutoSize(!KoText1->AutoSize()); }
+void TForm6::KoText3MouseUp(TComponent*) {
+    KoText1->SetAutoSize(!KoText1->AutoSize());
+    KoText3->SetText(StateCaption(kAutoSizeCaption, KoText1->AutoSize()));
+}
 
 void TForm6::KoText4MouseUp(TComponent*) { ShowMessage("谢谢"); }
 
